Saving the Restore databases misreports what it cannot save. If the tree has no sections, it claims success, and a missing Restore To list goes unmentioned. The status line should say what is missing, and users should not have to confirm an overwrite that writes nothing.

RestoreSaveNfy collects one list per child of the root into sections and uses the flag all to decide whether the success message may appear. The flag turns false only when a child has no list or the write fails. A root with no children therefore leaves sections empty and all true. The write is skipped because of the !sections.empty() test, and the handler still shows "Restore databases saved successfully." The other gap is in the loop: a missing list is reported only when first is true, so a missing Restore To list clears all without any text.

For the missing list I extend the branch that already reports Restore From. The Restore To message appears only while all is still true, so when both lists are missing, the Restore From message stays as it is today. For the empty case I return right after the loop, before ArchiveIniTooLong and the overwrite question. Setting all to false for an empty root would remove the false success, but the user would still be asked to confirm overwriting a file that is then left alone. The early return has to dispose of path, as the neighbouring returns do. It also makes the emptiness test in front of ArchiveIniWriteSections redundant, so that test and its comment change as well.

Take a root without children and an existing ini file. Today the user gets the overwrite question, and answering OK leads to the success text with nothing written. With the change there is no question, and the status reads "No database information found to save". Now take a first child with a list and a second without one. Today Restore From is written and no message follows. With the change it is still written after the same question, and the status reads "No Restore To database information found."

Tests should pin down both of these cases, plus the one where neither child has a list: the Restore From message stays and no question appears. The early return also skips VOBJ_Redraw, which I accept because the handler has changed nothing in the tree, and the too-long return skips it too. A failed write still replaces any earlier message with "No information found to save"; I leave that text alone because it belongs to a different outcome.

@@ -191,7 +191,10 @@
         // file.
         const char* section = first ? "RESTOREFROM_DATABASES" : "RESTORETO_DATABASES";
         if (!list) {
+            // Only the first missing list is reported, so a missing Restore To list does not hide
+            // the message about Restore From.
             if (first) S_ShowStatus(window, status, "No Restore From database information found.");
+            else if (all) S_ShowStatus(window, status, "No Restore To database information found.");
             all = false;
         } else {
             sections.push_back({list, section});
@@ -199,6 +202,14 @@
         // Cleared even when the first child had no list, so the second is still named Restore To.
         first = false;
     }
+    // With no list gathered there is nothing to write, so the user is not asked to confirm an
+    // overwrite. The status keeps what the loop above reported; a root without children has had
+    // no message yet.
+    if (sections.empty()) {
+        if (all) S_ShowStatus(window, status, "No database information found to save");
+        PTR_Dispose(path);
+        return result;
+    }
     std::string tooLong = ArchiveIniTooLong(sections);
     if (!tooLong.empty()) {
         S_ShowStatus(window, status, tooLong.c_str());
@@ -209,9 +220,8 @@
         PTR_Dispose(path);
         return result;
     }
-    // With no list gathered the write is skipped, and the status keeps what the loop above
-    // reported.
-    if (!sections.empty() && !ArchiveIniWriteSections(path, sections)) {
+    // A missing list reported by the loop above keeps its message unless the write fails.
+    if (!ArchiveIniWriteSections(path, sections)) {
         S_ShowStatus(window, status, "No information found to save");
         all = false;
     }
